When velkplay cannot build its list, the message often blames the wrong thing. A playlist that DOS refuses to open is always reported as "Playlist not found", and a pattern in a folder that does not exist is reported as "No songs found". The user then checks the file name or the music when the folder or the drive is wrong.

Please make the message tell apart a missing path, an invalid drive, denied access and too many open files, still followed by the item as given. Playlists that are simply missing and searches that find no songs should keep their present wording.

The text that `VpListBuild` leaves in `why` is what the user has to go on when no list could be made, and for two kinds of item it is a guess. In `ReadM3u`, any `kNoFile` from `DosOpen` becomes "Playlist not found: " plus the path. For a pattern, a `VpList.count` of 0 becomes "No songs found: " plus the item, whatever made the count 0.

The cause is that the DOS error is dropped at the point of failure. `DosOpen` and `DosFindFirst` both leave a code that `DosLastError` returns, but `ReadM3u` never asks for it. `AddMatches` returns nothing when `DosFindFirst` fails, and `WalkFolder` just skips its loop. By the time `VpListBuild` looks at the count, a folder full of text files and a folder that does not exist look the same.

Take `C:\NOPE\*.MP3`, where `C:\NOPE` does not exist. Today `AddMatches` returns early, the count is 0 and the user reads "No songs found: C:\NOPE\*.MP3". If DOS reports `kDosPathNotFound`, as it should here, the new text is "Path not found: C:\NOPE\*.MP3". Likewise `Q:\LIST.M3U` on an unmapped drive now gives "Playlist not found: Q:\LIST.M3U", and with `kDosInvalidDrive` it becomes "Invalid drive: Q:\LIST.M3U". Whether the platform reports an unmapped letter as an invalid drive or as a missing path still has to be checked, but either answer points the user at the right part of the item.

I put the wording in one helper, `RefusalText`, which takes the error, the text for the ordinary case and the path. Both the playlist and the pattern branch need the same four causes, so two separate switches would only invite different wording for the same fault. The default branch uses the caller's ordinary text. That keeps "Playlist not found" for `kDosFileNotFound` and "No songs found" for a search that ran and matched nothing. It also means that a code outside the four named ones reads as it does today, which is safer than showing a bare number.

To carry the code up, `AddMatches` and `WalkFolder` return it instead of `void`, with `kDosOk` when the search could start. I could call `DosLastError` in `VpListBuild` once the count turns out to be 0, but that is unreliable. After a search that ran to its end, the last failing service is the `DosFindNext` that ended the loop, and after a walk it may belong to some deep folder. Reading the code directly after the failing `DosFindFirst` ties it to the right call.

`WalkFolder` calls itself, so I have to decide whose error counts. Only the code for the folder it was called with is returned, and the results of the inner calls are ignored. One locked folder deep in a drive is no reason to call the whole drive denied. If such a folder is the only one that holds songs, the text is still "No songs found", which is true of what the walk could read. The depth limit returns the same value, so a walk that stops there reports nothing new.

The error is used only when the count is 0, so a list that holds songs is built and accepted as before. The order of entries does not change either, because the `Add` calls stay where they are. An empty root folder most likely ends its search with `kDosNoMoreFiles` or `kDosFileNotFound`, and both fall to the default branch, so a drive without songs keeps its present message.

The tests already expect failure for `C:\GONE.M3U` and for a songless `C:\*.*\*.*`, and both should keep their wording. New checks should pin the text for a pattern in a missing folder, for a playlist in a missing folder, and for an existing folder that holds only files that are not songs, which must still say "No songs found". A letter that is not mapped deserves a check too, once it is settled which code the platform gives for it.

@@ -36,10 +36,24 @@
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
+// The message for a path that gave no list: the cause when DOS refused the
+// path itself, else `ordinary` (nothing there by that name, or no songs).
+std::string RefusalText(uint16_t error, std::string_view ordinary, std::string_view path) {
+  std::string text;
+  switch (error) {
+    case kDosPathNotFound: text = "Path not found"; break;
+    case kDosInvalidDrive: text = "Invalid drive"; break;
+    case kDosAccessDenied: text = "Access denied"; break;
+    case kDosTooManyFiles: text = "Too many open files"; break;
+    default: text = std::string(ordinary); break;
+  }
+  return text + ": " + std::string(path);
+}
+
 bool ReadM3u(std::string_view file, std::string& why) {
   DosHandle h = DosOpen(file, kOpenRead);
   if (h == kNoFile) {
-    why = "Playlist not found: " + std::string(file);
+    why = RefusalText(DosLastError(), "Playlist not found", file);
     return false;
   }
   const std::string base = FolderOf(file);
@@ -63,7 +77,10 @@
 }
 
 // Every song in `folder` (with its final backslash), then in its folders.
-void WalkFolder(const std::string& folder, int depth) {
+// Returns the DOS error when `folder` itself could not be searched; folders
+// below it that cannot be searched are passed over.
+uint16_t WalkFolder(const std::string& folder, int depth) {
+  uint16_t error = kDosOk;
   std::vector<std::string> files, folders;
   DosSearchRec rec;
   if (DosFindFirst(folder + "*.*", kAttrDirectory, rec)) {
@@ -72,20 +89,25 @@
       if (rec.attr & kAttrDirectory) folders.push_back(rec.name);
       else if (VpIsSongName(rec.name)) files.push_back(rec.name);
     } while (DosFindNext(rec));
+  } else {
+    error = DosLastError();
   }
   for (const std::string& f : files) Add(folder + f);
-  if (depth >= 32) return;   // a loop of linked folders ends here
+  if (depth >= 32) return error;   // a loop of linked folders ends here
   for (const std::string& d : folders) WalkFolder(folder + d + "\\", depth + 1);
+  return error;
 }
 
 // The songs matching a pattern in one folder ("C:\MUSIC\*.MP3").
-void AddMatches(std::string_view pattern) {
+// Returns the DOS error when the search could not start.
+uint16_t AddMatches(std::string_view pattern) {
   const std::string folder = FolderOf(pattern);
   DosSearchRec rec;
-  if (!DosFindFirst(pattern, 0, rec)) return;
+  if (!DosFindFirst(pattern, 0, rec)) return DosLastError();
   do {
     if (VpIsSongName(rec.name)) Add(folder + rec.name);
   } while (DosFindNext(rec));
+  return kDosOk;
 }
 
 }  // namespace
@@ -111,15 +133,16 @@
   const size_t star = u.find_first_of("*?");
   if (star != std::string::npos) {
     const size_t lastSlash = u.find_last_of('\\');
+    uint16_t error = kDosOk;
     if (lastSlash != std::string::npos && star < lastSlash) {
       // A pattern in the folder part: every song of the drive ("D:\*.*\*.*").
       const std::string root = u.size() >= 2 && u[1] == ':' ? u.substr(0, 2) + "\\" : "\\";
-      WalkFolder(root, 0);
+      error = WalkFolder(root, 0);
     } else {
-      AddMatches(item);
+      error = AddMatches(item);
     }
     if (VpList.count == 0) {
-      why = "No songs found: " + std::string(item);
+      why = RefusalText(error, "No songs found", item);
       return false;
     }
     return true;
